When a WAV file is refused as truncated because of a chunk other than fmt or data, the reason gives only two byte counts. It should also say which chunk is at fault and where it starts in the file, readable even when the id is garbage, so a designer can find the damage.

The walk in the decoder refuses a file when a chunk's claimed size exceeds the bytes held after its header. For a chunk handled by the final else-if branch, the reason is "truncated: a chunk claims N bytes, file holds M". Both header and offset are at hand there, yet neither reaches the text. A WAV file can carry several such chunks, so the reader has to open it in a hex editor and repeat the walk to learn which one is wrong.

The id is worth showing because it separates two kinds of damage. A sensible id such as LIST points to a file cut short or to a wrong size in that chunk. A nonsensical id means the walk has probably landed in the wrong place, for example because a writer left out the padding byte that the offset step allows for with size & 1. In that case the four bytes can be anything, including NUL or control characters, so copying them raw into why could spoil whatever displays it. I therefore keep printable ASCII as it stands and write any other byte as \xNN, using snprintf just as tag_name does.

Take a LIST chunk at byte 36 that claims 4096 bytes when 120 are held. Today the reason is "truncated: a chunk claims 4096 bytes, file holds 120"; it becomes the same text followed by " (chunk 'LIST' at byte 36)". If the walk instead starts one byte late on a LIST header whose size is 26, the id reads as 'IST\x1A', which shows the misalignment at once.

I append the detail instead of rewording the sentence, so anything that looks for the present wording inside the reason still finds it. A test that compares the whole string would need checking. The condition for refusing is unchanged, so the same files are accepted and refused. A test should pin down the id and the offset for a printable id, and the escaped form for an id with a control byte.

@@ -47,6 +47,22 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", tag);
     return hex;
+}
+
+// A chunk's id as a refusal shows it: printable ASCII as it stands, any other
+// byte as \xNN, since a walk led astray by a wrong size can read any bytes.
+std::string chunk_name(const uint8_t* id) {
+    std::string name;
+    for (int k = 0; k < 4; ++k) {
+        if (id[k] >= 0x20 && id[k] < 0x7F) {
+            name += static_cast<char>(id[k]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", id[k]);
+            name += hex;
+        }
+    }
+    return name;
 }
 
 // Checks an fmt chunk's body; empty when it can be played.
@@ -205,7 +221,8 @@
             return {.clip = resample(body.data(), frames, format), .why = {}};
         } else if (size > held) {
             return refuse("truncated: a chunk claims " + std::to_string(size) +
-                          " bytes, file holds " + std::to_string(held));
+                          " bytes, file holds " + std::to_string(held) + " (chunk '" +
+                          chunk_name(header) + "' at byte " + std::to_string(offset) + ")");
         }
         offset += chunk_header_bytes + static_cast<size_t>(size) + (size & 1);
     }
